The journal damage test promises that reading keeps every complete record before the damage, but it compares only the recovered text. Its journal holds no change of format, and a reader that gave back the wrong encoding, byte-order mark, line break or code page would still pass. Recovered text with the wrong format would later be saved wrongly. Make the cut, changed-byte and garbage-tail cases also check the recovered format, including before any format change, when the format the journal began with must hold. The existing checks on text and damage stay.

damageKeepsWhatCameBefore builds a short journal, damages it in one of three ways and compares got->text with the text noted at the last record still whole. The comment above it speaks of every complete record, yet the journal it builds comes only from insert, remove and replace, and the recovered format is not compared in any of the three branches. RecoveredText also carries a format, documented as the document's format at the last change, so half of what a recovery hands back goes unchecked here.

This matters because the format decides how the recovered text is written to a file. If a reader took the format from a broken record, or lost one from a complete record, the text on screen would look right and the next save would use the wrong encoding or line breaks. The test has the same blind spot at the header: it begins with journal::Header{}, whose format is the default. Even a comparison of formats could not tell a format read from the header from one that was never filled in.

I therefore begin the journal with a header whose format is UTF-8 with a byte-order mark and LF, where the default has no mark and CR LF. Two format changes follow. The first, to LegacyAnsi with CR and the code page CP1251, comes before the whole-text replacement. The second, to Utf16Le with a mark and LF, comes between that replacement and the last insert. The first one has to stay in force across the snapshot, because journalformat.h describes the parsed format as the last Format record left it. It also gives the code page a value that is not empty.

Each format change goes to the journal and is then followed by model.note(), so its record gets a size and a text like any other change. That is necessary and not just tidy: atAnEnd and textWithin work from the noted sizes, and a Format record missing from them would make a clean cut at its end look like damage to the test. The text noted there is the same as before, which is right, since a format change moves no bytes of the text.

I considered giving Model its own list of formats beside sizes and texts. The other tests that use Model have no need for it, and Model would then have to know the format each journal began with. A local formatEnds list and a formatWithin lambda, shaped like textWithin, keep the matter inside the one test. formatWithin starts from begun.format, so offsets before the first format change expect the header's format. headerEnd must now be computed from headerBody(begun) instead of an empty header, so that it describes the header actually written.

Take a cut at exactly headerEnd. The present lines expect an empty text and no damage, and a reader that left the format at its default would pass. The new lines also expect UTF-8, a mark and LF there, so a default with CR LF fails. Now take a cut one byte before the end of the second Format record. The text expected is the replaced one beginning with "whole ", damaged is true, and the format must be LegacyAnsi with CR and CP1251. At the exact end of that record the format must be Utf16Le and damaged must be false.

A changed byte follows the same rule as the text: at offset n the record containing n is broken, so formatWithin(n) gives the format of the records before it. For a byte inside a Format record, that means the previous format even though the text does not differ. With garbage after the end nothing before it is lost, so the format must be the last one in formatEnds for each of the tails, including the one that repeats the journal's first bytes.

The noted sizes are offsets in the finished file only while the journal is never rewritten. Two more short records should not bring a rewrite about, and the comparison of bytes.size() with the last noted size stays as it is. The existing checks on text and damage remain, now run over a journal that also holds Format records. I expect the program to pass as it stands, since its headers describe exactly this behaviour, but the format read at each offset is probably the first thing to check should the test fail.

@@ -201,28 +201,43 @@
         QTest::newRow("garbage after the end") << "append";
     }
     // Builds a short journal, works out where each record ends, then damages the bytes in one of
-    // three ways and compares the recovered text with the one noted at the last record still
-    // whole.
+    // three ways and compares the recovered text and format with those noted at the last record
+    // still whole.
     void damageKeepsWhatCameBefore() {
         QFETCH(QString, damage);
         QTemporaryDir dir;
         Model model(dir.path(), "start\n");
-        model.journal.begin(journal::Header{});
+        // Not the default format, so that one read from the header differs from one never read.
+        journal::Header begun;
+        begun.format = {TextEncoding::Utf8, true, LineBreak::Lf};
+        model.journal.begin(begun);
         QRandomGenerator random(7);
         for (int i = 0; i < 12; ++i) {
             model.insert(random.bounded(qint64(model.text.size()) + 1), "ab\xc3\xa9");
             if (i % 4 == 3)
                 model.remove(1, 2);
         }
-        // A whole text followed by one more insert: damage in the last record must fall back to
-        // this text, damage in this one to the text built from the edits before it.
+        // Where each change of format ends, and the format from there on. It is noted like any
+        // other change, with the text as it was.
+        QList<std::pair<qint64, DocumentFormat>> formatEnds;
+        const auto changeFormat = [&](const DocumentFormat &format) {
+            model.journal.formatChanged(format);
+            model.note();
+            formatEnds.append({model.sizes.last(), format});
+        };
+        // Before the whole text below, which must leave this format in force.
+        changeFormat({TextEncoding::LegacyAnsi, false, LineBreak::Cr, "CP1251"});
+        // A whole text followed by another format and one more insert: damage in either of those
+        // must fall back to this text, damage in this one to the text built from the edits before
+        // it.
         model.replace("whole " + model.text);
+        changeFormat({TextEncoding::Utf16Le, true, LineBreak::Lf});
         model.insert(0, ">");
         const QByteArray bytes = readFile(model.journal.path());
         QCOMPARE(bytes.size(), model.sizes.last());
         // Where each complete record ends, and the text there: the header
         // (an empty Untitled text), the text it started with, each change.
-        const qint64 headerEnd = journal::RecordOverhead + journal::headerBody({}).size();
+        const qint64 headerEnd = journal::RecordOverhead + journal::headerBody(begun).size();
         // The 6 is the length of "start\n". The noted sizes serve as offsets in the finished file
         // only as long as it was never rewritten on the way, so the edits above must stay few and
         // small.
@@ -238,6 +253,14 @@
                 if (end <= n)
                     text = after;
             return text;
+        };
+        // The same for the format; before the first change of it the header's holds.
+        const auto formatWithin = [&](qint64 n) {
+            DocumentFormat format = begun.format;
+            for (const auto &[end, after] : formatEnds)
+                if (end <= n)
+                    format = after;
+            return format;
         };
         // A cut exactly between two records looks like a journal that simply stopped there, so it
         // cannot count as damage.
@@ -255,6 +278,7 @@
                 }
                 QVERIFY2(got && got->text, qPrintable(QString::number(n)));
                 QCOMPARE(*got->text, textWithin(n));
+                QCOMPARE(got->format, formatWithin(n));
                 QCOMPARE(got->damaged, !atAnEnd(n));
             }
         } else if (damage == "flip") {
@@ -270,6 +294,7 @@
                 // Damaged even where n is the start of a record, unlike a cut there: the broken
                 // record is still in the file.
                 QVERIFY(got && got->text && got->damaged);
+                QCOMPARE(got->format, formatWithin(n));
                 QCOMPARE(*got->text, textWithin(n));
             }
         } else {
@@ -282,6 +307,7 @@
                 const std::optional<RecoveredText> got = recoverText(bytes + tail);
                 QVERIFY(got && got->damaged);
                 QCOMPARE(got->text.value_or("<none>"), model.text);
+                QCOMPARE(got->format, formatEnds.last().second);
             }
         }
         QVERIFY(!recoverText("not a journal at all, just some text"));
